On a crowded or small page, a tag chip that finds no free place is left out. The element's box is still drawn, and pointing at it highlights it, but the highlight does not say what the element is. While the highlighted box is one whose chip was left out, its name should appear at the box, with the same text and class colour as the chip. Boxes that have their chip, or whose chips are switched off, should look as they do now, and the other labels should not move. Tests should be able to read the name's rectangle through the probe.

When `chip` finds no place, it returns an empty `Sensed` and draws nothing. That is sensible for a resting page, because a chip drawn over its neighbours helps nobody. The cost appears on hover. The loop over `boxes` at the end of `paint` finds the hovered element and draws a stronger fill and a 2.0 wide outline, but no text. The colour tells the user the role class, while the chip's text, `standard` or else `role`, stays unknown. This probably affects pages with many small elements most, and those are the pages where names are needed.

The missing piece is knowledge. `paint` receives the same empty `Sensed` for a chip that was left out as for one that is drawn and simply has no pointer on it. I would rather not add a field to `Sensed`, because it is declared in the header and `sense` and `pill` return it too. Returning an optional from `chip` would work, but the artifact loop would then have to unwrap a result that it has no use for. `placed` already holds the answer: `chip` calls `space.add` only after it has found a place, so the list grows by one for a placed chip and not at all for a missing one. The probe code in `paint` already counts chips from the size of that list. I compare the size before and after each call, and I state this in the comment at the early return, so that nobody breaks the link unknowingly.

The result goes into `left_out`, one flag per entry of `boxes`, so it shares its index with `screen` and the highlight loop can read it directly. The flags start as false, and the loop sets one only after it has asked for a chip. A box that the loop skips, because its class is hidden or because `tag_labels` is off for a box that is not a group, therefore keeps false. That matters because switching labels off is a choice, and hovering should not bring the names back.

For the drawing I use `label_chip`, which is declared for short labels at an anchor and keeps them inside the clip rectangle. If the box begins above the visible area, its name still appears at the top edge of that area. I anchor the label's bottom edge at the top of the box, so the name does not cover the box's own content. A group's label ends at the box's right edge and any other label starts at the left edge, because group chips sit at the right as well. The name must match what the chip would have said, so the choice between `standard` and `role` moves into `chip_text`, which both places call.

I deliberately don't add the label's rectangle to `placed`. The canvas passes that list into `paint` and also places its pills with it, so an extra entry that exists only during a hover could make those pills jump as the pointer moves. The label may cover a neighbour for a moment, which is acceptable for something that lasts only as long as the hover. It is also not sensed, so it takes no clicks from whatever lies beneath it.

Take a paragraph whose `standard` is "P" and whose box runs from (100, 200) to (180, 212) on screen, with 40 rectangles in `placed` before its chip is tried. If there is no room, the list still holds 40 afterwards. Today, hovering the box gives the fill and the outline alone. With the change `left_out[i]` is true, and a label reading "P" stands with its left edge at x = 100 and its bottom at y = 200. If the chip does fit, the list holds 41, the flag is false and the highlight is the same as today.

One case needs a decision: several boxes can carry the same id. The highlight loop goes from the back and marks the last such box, and the flag I read belongs to that same box. The name can therefore appear although another box of the element has its chip. That seems right to me, since the label describes the box that is being marked.

The label's rectangle is recorded as `canvas.page{}.hover_label`, in the style of the existing chip records. A test should hover a box on a page too crowded for its chip and expect that record with its bottom at the box's top. It should also check that nothing is recorded when the chip was placed or when `tag_labels` is off. Finally, it should check that `placed` has the same size with and without the hover.

@@ -263,7 +263,8 @@
     std::optional<ImRect> const found = tag_overlay::place_chip(
         {min, min + size}, anchor, page, [&](ImRect const& rect) { return space.taken(placed, rect); });
     // A chip without a place is not drawn, sensed or reported, and the empty result reads as
-    // neither hovered nor clicked.
+    // neither hovered nor clicked. `placed` does not grow then, which is how `paint` tells that
+    // the chip was left out.
     if (!found) {
         return {};
     }
@@ -275,6 +276,28 @@
     draw_list->AddText(
         font.font, font.size, box.Min + ImVec2 {4.0F, 1.5F}, theme::to_imgui(theme::palette::near_black), text.c_str());
     return sensed;
+}
+
+// What the chip of a tag box says: the standard type, or the role when there is none.
+std::string chip_text(core::view::TagBox const& box)
+{
+    return box.standard.empty() ? box.role : box.standard;
+}
+
+// Names the hovered box when its chip was left out. The label stands on the box's top edge, at the
+// right for a group, as its chip would, and at the left for the others. It may cover other labels
+// and is not added to the placed ones, so that nothing moves while the pointer passes over.
+void hover_label(
+    ImDrawList* draw_list, std::uint32_t page, core::view::TagBox const& box, ImRect const& rect, Color32 colour)
+{
+    bool const group = box.role_class == core::order::RoleClass::Group;
+    ChipAlign const side = group ? ChipAlign::End : ChipAlign::Start;
+    ImVec2 const anchor {group ? rect.Max.x : rect.Min.x, rect.Min.y};
+    ImRect const label = label_chip(draw_list, {side, ChipAlign::End}, chip_text(box), theme::to_imgui(colour),
+        theme::to_imgui(theme::palette::near_black), anchor);
+    // For tests: where the name went.
+    platform::probe::record_rect(
+        fmt::format("canvas.page{}.hover_label", page), label.Min.x, label.Min.y, label.Max.x, label.Max.y);
 }
 
 // Builds the id from the target's key rather than its place in the list, so it holds when the
@@ -575,6 +598,9 @@
     // chips are found by band.
     ChipSpace space(placed);
     std::size_t const first_chip = placed.size();
+    // Marks the boxes whose chip found no room, by the index in `boxes`. A box that is not to have
+    // a chip at all stays unmarked, so hovering it does not bring back a name that is switched off.
+    std::vector<bool> left_out(boxes.size(), false);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         core::view::TagBox const& box = boxes[i];
         bool const group = box.role_class == core::order::RoleClass::Group;
@@ -582,9 +608,10 @@
         if (!shown(part, box.role_class) || (!group && !part.flags.tag_labels)) {
             continue;
         }
-        std::string const& text = box.standard.empty() ? box.role : box.standard;
-        Sensed const sensed = chip(draw_list, text, class_colour(part, box.role_class), screen[i], group,
+        std::size_t const placed_before = placed.size();
+        Sensed const sensed = chip(draw_list, chip_text(box), class_colour(part, box.role_class), screen[i], group,
             target_id("tag-chip", page, box.id), placed, space, view.rect);
+        left_out[i] = placed.size() == placed_before;
         // A later hit replaces an earlier one, and the order's badges come last, so a badge's
         // click stands over a chip's.
         if (sensed.clicked) {
@@ -634,6 +661,9 @@
                 Color32 const colour = class_colour(part, boxes[i].role_class);
                 draw_list->AddRectFilled(screen[i].Min, screen[i].Max, theme::to_imgui(colour, 0.18F));
                 draw_list->AddRect(screen[i].Min, screen[i].Max, theme::to_imgui(colour), 0.0F, 2.0F);
+                if (left_out[i]) {
+                    hover_label(draw_list, page, boxes[i], screen[i], colour);
+                }
                 break;
             }
         }
